加权限 and 删权限 act on one member per command, so an owner who wants to authorize five people has to send five messages. The replies give only a count, and nobody can ask who is actually authorized.

Let 加权限 and 删权限 take several @ mentions at once, separated by blanks or nothing. The reply should say who was changed and who needed no change. If one of several mentions names no member, change nothing. Also add an owner command 权限名单 that shows the authorized members, even while group permissions are off. Replies to single-member commands must stay as they are.

permAddRemove takes the text after the command word and hands the whole of it to group::parseAt, which yields one optional number. Everything after that works on the single value *qq: one listed test, one push_back or std::erase, and a reply that names one member. However many people the owner mentions, at most one of them can be affected, and no reply says what became of the others.

The second gap is on the reading side. The success replies give the member just changed and the size of the list, and the reply of 清空权限 gives only the number of entries it cleared. An owner who took over a group, or who authorized people weeks ago, sees "当前授权 4 人" but not which 4. Removing someone requires knowing that they are listed, so managing several members at once and seeing the list belong together.

The central piece is a parser that returns a vector of members instead of one optional. The pipeline's command text writes each at-segment as "@" followed by the account number, so '@' is a reliable place to cut. It is also a plain ASCII byte and cannot occur inside a multi-byte UTF-8 character, so searching the string_view byte by byte is safe even when Chinese text surrounds the mentions.

I want the single-mention case to be untouched, including whatever parseAt tolerates before or after the number. So when the text holds at most one '@', parseMembers passes it to parseAt whole, just as permAddRemove does now. Only from the second '@' on does the new splitting apply. Each piece runs from one '@' to the next, is trimmed of white space, and goes to parseAt by itself. Extending parseAt would be the other route, but it is shared code with a contract of one number, and other handlers probably depend on that.

With several mentions, one that names no member could be skipped or could stop the command. I let it stop the command: parseMembers returns an empty vector, and permAddRemove takes its existing branch for a text without a member. The owner or a master then gets the usage line, and for anybody else the function returns false, so the text can still pass as chat. Skipping would leave the owner with a partly executed command and no hint about the mention that was ignored. Text other than blanks before the first of several mentions is treated the same way, because that looks more like a sentence than a command.

The same person can be mentioned twice in one message. parseMembers keeps the first occurrence only, so "@444 @444" gives the vector {444}. This matters for the arithmetic as well as for the list, since the count in the reply is worked out from the number of members to change. A repeated entry would make that count too high when adding and too low when removing.

Once the members are known, I split them against gc->extra_perms into those that need a change and those that do not. For adding, a member already listed needs none; for removing, a member who is not listed needs none. Both cases are the same comparison of listed with add, so the two mirrored branches of today collapse into one path. If nobody needs a change, the function replies and returns before saveCfg, as it does now. One member gets the present sentence, and several get a plural one.

For the reply I reuse core::joinMasters, which writes a vector of account numbers in decimal joined by "、". Its name speaks of masters, but it takes a plain std::vector<int64_t>, and a second function doing the same would be worse than a slightly narrow name. A vector with one element should come out as the bare number, so the two existing format strings serve one member and several alike. The function comes from core/config.hpp, which I include directly instead of relying on another header to bring it in.

Take a list holding 111, 222 and 333, and the text "加权限@222 @444". Today parseAt receives "@222 @444" in one call and can return one number at best, so 222 and 444 cannot both be dealt with. With the new code, parseMembers returns {222, 444}, the split puts 444 under changed and 222 under unchanged, and the list grows to 4. The reply is "已授权 444 使用基础指令（当前授权 4 人）", followed by the line "已在授权名单中：222".

With the same list, "加权限@444" has a single '@' and goes to parseAt whole. Today the reply is "已授权 444 使用基础指令（当前授权 4 人）", with the 4 coming from gc->extra_perms.size() + 1. Under the new lines, changed has one element, so before + changed.size() is again 3 + 1 and the text is identical. "删权限@111 @333" goes from 3 to 1 and answers "已移除 111、333 的授权（当前授权 1 人）". The subtraction cannot wrap, because changed holds distinct members that were each found in the list.

The whole group of members goes into one saveCfg call with a loop inside the change function. Calling saveCfg once per member would be simpler to write, but saveCfg also sends the answer, so the owner would get a reply for each member and the group record would be saved each time. Inside the loop, adding tests listed again on the record being changed. gc is a snapshot taken earlier, and if the record has gained that member in the meantime, the second test keeps the entry from being doubled.

权限名单 is compared as a whole text, so a sentence that merely contains these words does not trigger it. It asks for requireOwner, since the list is the owner's to manage. It deliberately does not demand perm_on: the list stays stored while group permissions are off, and looking at it before switching them on is sensible. In that state the reply ends with a line saying that the list has no effect at present, so nobody takes a listed member for an active one. An empty list gets a sentence of its own.

Bare numbers are hard to recognise, so each line adds the name from the storedMemberName service, which answers "未知" for a member it does not know. A service slot may be unclaimed, so I test it first and show the number alone in that case. I keep the number on every line because a member who has left can no longer be picked from the member list, while the number can still be typed after "@". I set no limit on the length of the reply: entries get here through mentions sent by hand, so the list is probably short, and a truncated one would defeat the purpose.

Tests should pin the unchanged single-member replies first, for adding, removing and both "nothing to do" sentences. For several members they should cover mentions with and without blanks between them, a repeated mention, a mix of listed and unlisted members with the right count, and a group where nobody needs a change. One case should put an invalid mention next to a valid one and check that extra_perms stays as it was. For 权限名单, the cases are an empty list, a filled one, perm_on off, and a sender who is not the owner. The usage lines keep their wording, and whether a menu elsewhere should mention the new command still has to be checked.

@@ -17,6 +17,7 @@
 #include "base/lists.hpp"
 #include "base/strings.hpp"
 #include "core/brand.hpp"
+#include "core/config.hpp"
 #include "core/log.hpp"
 #include "group/switches.hpp"
 #include "group/pipeline.hpp"
@@ -110,12 +111,62 @@
 }  // namespace
 
 namespace {
+// The members mentioned in what follows a command word, each once and in the order written. Empty
+// when there is none, and also when one of several mentions names no member, so that a command is
+// carried out for all of them or for none.
+std::vector<int64_t> parseMembers(std::string_view arg) {
+    std::vector<int64_t> members;
+    std::size_t at = arg.find('@');
+    // With a single mention parseAt decides on the whole text.
+    if (at == std::string_view::npos || arg.find('@', at + 1) == std::string_view::npos) {
+        if (auto qq = group::parseAt(arg)) members.push_back(*qq);
+        return members;
+    }
+    if (!trimView(arg.substr(0, at)).empty()) return members;
+    while (at != std::string_view::npos) {
+        const std::size_t next = arg.find('@', at + 1);
+        // For the last mention next is npos, and substr cuts the length at the end of the text.
+        auto qq = group::parseAt(trimView(arg.substr(at, next - at)));
+        if (!qq) return {};
+        if (!listed(members, *qq)) members.push_back(*qq);
+        at = next;
+    }
+    return members;
+}
+
+// The reply to a changed authorization list: who was changed, how many are listed afterwards, and
+// who was mentioned without needing a change.
+std::string permChangeText(const std::vector<int64_t>& changed, const std::vector<int64_t>& unchanged,
+                           std::size_t count, bool add) {
+    // joinMasters writes any list of account numbers; a single one comes out as the bare number.
+    const std::string who = core::joinMasters(changed);
+    std::string out = add ? fmt::format("已授权 {} 使用基础指令（当前授权 {} 人）", who, count)
+                          : fmt::format("已移除 {} 的授权（当前授权 {} 人）", who, count);
+    if (!unchanged.empty())
+        out += (add ? "\n已在授权名单中：" : "\n不在授权名单中：") + core::joinMasters(unchanged);
+    return out;
+}
+
+// The authorized members, one per line, with the name the speech statistics know.
+std::string permListText(Engine& eng, const Event& e, const GroupCfg& cfg) {
+    if (cfg.extra_perms.empty()) return "当前无授权成员";
+    std::string out = fmt::format("授权名单（{} 人）：", cfg.extra_perms.size());
+    const auto& nameOf = eng.registry().services.storedMemberName;
+    for (const int64_t qq : cfg.extra_perms) {
+        out += fmt::format("\n{}", qq);
+        // The number stands alone when no feature offers names.
+        if (nameOf) out += fmt::format("（{}）", nameOf(e.group_id, qq));
+    }
+    if (!cfg.perm_on) out += "\n（群权限当前已关，名单暂不生效）";
+    return out;
+}
+
 // Shared body of the add and remove commands, where arg is what follows the command word. The
 // result tells whether the text was consumed, not whether the list changed: a refusal also returns
 // true.
 bool permAddRemove(Engine& eng, const Event& e, const GroupCfgPtr& gc, std::string_view arg, bool add) {
-    auto qq = group::parseAt(arg);
-    if (!qq) {
+    const std::vector<int64_t> members = parseMembers(arg);
+    if (members.empty()) {
         // Without a member to act on, the text may be ordinary chat that happens to start with the
         // command word, so only the owner or a master gets the usage line.
         if (!isOwnerOrMaster(eng, e)) return false;
@@ -127,28 +178,30 @@
         eng.reply(e, std::string(kPermOff));
         return true;
     }
-    // Testing before the save keeps a member from being listed twice and makes the counts in both
-    // replies come out right.
-    const bool present = listed(gc->extra_perms, *qq);
-    if (add) {
-        if (present) {
-            eng.reply(e, "该成员已在授权名单中");
-            return true;
-        }
-        // The count is worked out from the list before the change: with 3 members listed, the
-        // reply says 4.
-        saveCfg(eng, e, [&](GroupCfg& c) { c.extra_perms.push_back(*qq); },
-                fmt::format("已授权 {} 使用基础指令（当前授权 {} 人）", *qq, gc->extra_perms.size() + 1));
-    } else {
-        if (!present) {
-            eng.reply(e, "该成员不在授权名单中");
-            return true;
-        }
-        // The member is known to be listed here, so the size is at least 1 and the unsigned
-        // subtraction can't wrap below zero.
-        saveCfg(eng, e, [&](GroupCfg& c) { std::erase(c.extra_perms, *qq); },
-                fmt::format("已移除 {} 的授权（当前授权 {} 人）", *qq, gc->extra_perms.size() - 1));
-    }
+    // Adding a listed member and removing an unlisted one change nothing. Sorting these out before
+    // the save makes the count in the reply come out right.
+    std::vector<int64_t> changed, unchanged;
+    for (const int64_t qq : members)
+        (listed(gc->extra_perms, qq) == add ? unchanged : changed).push_back(qq);
+    if (changed.empty()) {
+        if (members.size() == 1) eng.reply(e, add ? "该成员已在授权名单中" : "该成员不在授权名单中");
+        else eng.reply(e, add ? "这些成员都已在授权名单中" : "这些成员都不在授权名单中");
+        return true;
+    }
+    // The count is worked out from the list before the change: with 3 members listed and 2 added,
+    // the reply says 5. Members to remove are distinct and known to be listed, so the unsigned
+    // subtraction can't wrap below zero.
+    const std::size_t before = gc->extra_perms.size();
+    const std::size_t after = add ? before + changed.size() : before - changed.size();
+    // One save for all of them, so the command gets one answer.
+    saveCfg(eng, e,
+            [&](GroupCfg& c) {
+                for (const int64_t qq : changed) {
+                    if (!add) std::erase(c.extra_perms, qq);
+                    else if (!listed(c.extra_perms, qq)) c.extra_perms.push_back(qq);
+                }
+            },
+            permChangeText(changed, unchanged, after, add));
     return true;
 }
 }  // namespace
@@ -181,6 +234,12 @@
         }
         saveCfg(eng, e, [](GroupCfg& c) { c.extra_perms.clear(); },
                 fmt::format("已清空自定义授权 {} 个（群主/管理员权限不受影响）", gc->extra_perms.size()));
+        return true;
+    }
+    if (text == "权限名单") {
+        if (!requireOwner(eng, e)) return true;
+        // Shown while perm_on is off as well, since the list is kept then.
+        eng.reply(e, permListText(eng, e, *gc));
         return true;
     }
     if (text == "我的身份") {
